run_weft can return a result that does not come from the program. If the working directory is missing or the binary cannot be executed, the caller gets exit code 127 and empty output, as if weft had run and ended that way. If collecting the output or the exit status is interrupted or fails, the caller can get cut-off output or an exit code of 0 that nobody reported. A test can then pass or fail for the wrong reason. Such failures should raise an error that says what went wrong, and an interrupted call should simply carry on.

A RunResult should describe what the weft binary did. At present run_weft also fills it in when the binary did nothing, or when the parent lost track of it. The child calls _exit(127) when chdir fails, and again when execve returns, and the parent passes that number on as exit_code. The read loop stops at any value of n that is not positive, so an error looks the same as end of file. The return value of waitpid is ignored, while status starts at 0.

The last of these is the worst, because a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts waitpid, or the call fails for another reason, the caller reads success from a variable that nothing has written. Tests of the program compare exit codes and output, so an invented 0 can make a check pass, and an invented 127 can satisfy a check that only wants a non-zero code.

Take a run with cwd "/no/such". Today chdir fails, the child exits with 127, and the caller gets exit_code 127 and an empty out. With the new code the caller gets a std::runtime_error whose text names the binary, the directory and the system's reason, "No such file or directory" on a usual Linux host. Now take a run that exits with code 1 while a signal interrupts waitpid. Today the result is exit_code 0; afterwards the wait is repeated and the result is 1.

The parent cannot recognise a failed start from the number 127, since any program may exit with that code itself. Checking cwd and the binary before fork would only predict the outcome, and it would miss other reasons for execve to fail. I therefore let the child report the failure through a second pipe, start_pipe, whose write end is marked close-on-exec. A successful execve closes that end, so the parent reads nothing from it. A failed chdir or execve sends its errno first. The child still exits with 127, but the parent throws instead of returning that code.

The order in the parent matters. Standard output has to be drained before waitpid, because a child with more output than the pipe holds would block. I read start_pipe after the output pipe and before the wait. One int fits easily into an empty pipe, so a failing child never blocks on its report. This order also stays safe if the fcntl call were to fail: start_pipe would then stay open until weft exits, and by then the output has already been read. The parent has to close its own write end of start_pipe too, or that read would never finish.

Both pipes need the same loop, so I put it into a small helper, drain. It repeats a read that ends with EINTR, closes the descriptor, and tells whether it reached the end of the file. It returns a flag instead of throwing, because a throw at that point would leave the child unreaped. run_weft collects both flags, waits for the child, and only then raises the error. By that time the read ends are closed, so a child that is still writing cannot block on a full pipe.

For a run that starts and ends normally, nothing changes for the caller: drain appends the same bytes to out, and the decoding of status stays, including 128 plus the signal number. The error type is the std::runtime_error that the pipe and fork failures already use. A throw after a failed fork still leaves the pipe descriptors open, now for two pipes; I accept that, since a test process that cannot fork is hardly going to continue usefully.

A test should call run_weft with a directory that does not exist and expect std::runtime_error. A second one could install a handler without SA_RESTART, let a timer fire during a run, and check that out and exit_code match those of an undisturbed run. I would also keep a case whose output exceeds the 65536-byte buffer, so that the loop in drain is exercised more than once.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,18 @@
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(WEFT_SOURCE_DIR) + "/tests/fixtures/" + name);
+}
+
+// Appends everything up to the end of `fd` to `out` and closes it. False means that reading failed
+// before the end, so `out` may be cut short.
+static bool drain(int fd, std::string* out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out->append(buf, size_t(n));
+  }
+  close(fd);
+  return n == 0;
 }
 
 RunResult run_weft(const std::string& cwd, const std::vector<std::string>& args,
@@ -131,6 +145,11 @@
 
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a child that could not start the binary. A successful execve closes the
+  // write end, so the parent then reads nothing from it.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -151,23 +170,36 @@
     close(out_pipe[1]);
     int devnull = open("/dev/null", 0);
     if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execve(bin.c_str(), argv.data(), envp.data());
-    // 127 also stands for a failed chdir. _exit skips the exit handlers and stdio buffers copied
-    // from the test process.
+    close(start_pipe[0]);
+    if (chdir(cwd.c_str()) == 0) execve(bin.c_str(), argv.data(), envp.data());
+    // Reached only when chdir or execve failed; the parent turns the errno into an exception.
+    int error = errno;
+    if (write(start_pipe[1], &error, sizeof error) < 0) _exit(126);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  // While the parent holds a write end, the read loop below would never see end of file.
+  // While the parent holds a write end, draining that pipe would never see end of file.
   close(out_pipe[1]);
+  close(start_pipe[1]);
   RunResult result;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, size_t(n));
-  close(out_pipe[0]);
+  std::string start_error;
+  bool drained = drain(out_pipe[0], &result.out);
+  drained = drain(start_pipe[0], &start_error) && drained;
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // otherwise block for good.
-  waitpid(pid, &status, 0);
+  // otherwise block for good. Errors are thrown only after it, so that no child is left behind.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (!drained) throw std::runtime_error("cannot read the output of the run");
+  if (!start_error.empty()) {
+    int error = 0;
+    std::memcpy(&error, start_error.data(), std::min(start_error.size(), sizeof error));
+    throw std::runtime_error(std::string("cannot run ") + WEFT_BINARY + " in " + cwd + ": " +
+                             std::strerror(error));
+  }
   // A run ended by a signal gives 128 plus its number, so an abort (6) gives 134.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
